The parameter list of `merge_points_removing_overlap` is restated by hand in several places: a count, an array of names, literal positions where arguments are converted, and the signature text that Python reads. Nothing ties these together, so adding or reordering a parameter in one place and missing another compiles cleanly and then converts the wrong argument or blames the wrong name. Have the parameters' names and order stated once, with binding, conversion, error notes and the signature all following from that. Callers must see no difference: same signature, same exceptions and texts, same conversion order.

The parameter list currently exists in four forms. `kParameterCount` is the literal 5, and `kParameterNames` holds the names in order. `merge` addresses arguments by position, with `bound[3]` for the tolerance and `bound[4]` for the thread count. Finally, `.ml_doc` spells the whole signature again as a string literal. The compiler checks almost none of the agreement between them.

The fragile part is the link between a name and its conversion. `parameter_named` turns a keyword into an index through `kParameterNames`, and `merge` then decides what that index means with a literal number. The note added on a rejection uses the same literal, in `add_note(kParameterNames[3])`. So a position has to mean the same thing in two unrelated pieces of code, and only the programmer keeps it that way.

A concrete slip shows the cost. Suppose someone swaps the last two entries of `kParameterNames` and forgets `merge`. A call with `tolerance=0.5` and `num_threads=4` by keyword then puts 4 in `bound[3]` and 0.5 in `bound[4]`. `convert_tolerance` happily accepts 4 as 4.0, and `convert_num_threads` rejects 0.5 because a float has no `__index__`. The caller gets a TypeError noted with 'tolerance', for a value that is a perfectly good tolerance. Everything compiles, and the signature text still shows the old order.

What I want is one table in which each entry carries the parameter's name together with the conversion that belongs to it. With that in place, swapping two entries moves the name, the conversion and the signature position together, and the slip above cannot be made. The count follows from the table as well, through `std::ssize`, instead of being a number someone has to remember.

For the conversions to sit in a table they need one common type. Today `convert_tolerance` writes to a `double&`, `convert_num_threads` writes to an `unsigned long long&`, and the arrays go into a `PyRef[3]`. I introduce `MergeArguments`, a struct with one named member per argument, and every conversion takes the Python object and a reference to that struct. The bodies of the two scalar converters stay as they are, because each one only binds a local reference to its member first. The NaN check and the overflow check are therefore untouched.

The three arrays share one conversion, `accept_array`, and differ only in where the result goes. A small template over a pointer to member, `convert_array`, covers all three without three near-identical functions. It assigns the result and reports whether it is non-empty, which is the same test that `accept_arrays` makes on `arrays[i]` today.

One distinction must survive. `merge` accepts the arrays twice, and its comment explains why: `__float__` or `__index__` may run the caller's code, which can reshape or refill an array that has already been accepted. The second pass must cover the arrays only. Running the scalar conversions again would call the caller's code again and defeat the purpose of that pass. I therefore mark each table entry with `is_array`, and `accept_arrays` walks the table and skips the entries without the mark. The first pass, `convert_arguments`, takes every entry.

The order of conversion is observable, because a call with two bad arguments reports only the first. At present the arrays are checked in positions 0 to 2, then the tolerance, then the thread count, and that is exactly the table's order. Both passes share `convert_argument`, which adds the note on a rejection, so a rejection in either pass is still noted with its parameter's name. The call to `numpy_advises_huge_pages` stays between the two passes, which its header asks for by requiring it before the arrays are accepted for the last time.

The signature is the remaining copy. Building it at run time in a `std::string` would work, but `merge_definition` is a static structure holding a `const char*`, so the string would need static storage and an initialisation order to think about. Building it at compile time avoids both concerns. `write_signature` either measures the text, when given a null pointer, or writes it, and `kSignature` is an array of the measured length plus one, so the zero-initialised last element terminates the string.

I considered keeping the separate pieces and guarding them with an enum of positions plus a `static_assert` on the count. That would name the literals 3 and 4, but it would still leave the names, the conversions and the signature as lists to be kept in step. An assertion on the count also says nothing about order, which is the error I worry about most. A macro list could generate everything, but it would be harder to read than a plain table, and this code uses no such pattern in the parts involved.

On present inputs nothing changes. Take a call with three valid arrays, a NaN tolerance and 0 threads. Today the arrays are accepted, `convert_tolerance(bound[3], tolerance)` sets ValueError with "tolerance must not be NaN", and the note names `kParameterNames[3]`, which is 'tolerance'. Under the table, entry 3 has the name "tolerance" and the converter `convert_tolerance`, so the same error is set and the same name is noted. The thread count is not converted in either case.

The signature is the other thing to check by value. The generator writes the function name, an opening parenthesis, the names joined by a comma and a space, and then the closing parenthesis with the "\n--\n\n" ending. For the five names this gives exactly the literal now in `.ml_doc`, so `__text_signature__` is the same and `__doc__` remains None.

The table has to precede the binding code, which uses the names and the count, whereas the scalar converters sit further down. I declare those two ahead of the table rather than moving their definitions, since a constant table can hold the address of a function that is declared but not yet defined. Adding a parameter later still needs a member, a converter and its use in `merge`. Its name and position, however, are written only in the table.

A test should pin what must not move: the exact `__text_signature__`, and the note for a rejection of each of the five parameters, passed both by position and by keyword. It should also cover a call with two bad arguments, where the earlier one must win. The most valuable case is a tolerance object whose `__float__` counts its calls and changes an array's shape in place. The count must be one, and the call must behave according to the array as it is after the change.

@@ -2,12 +2,15 @@
 // its five arguments the way CPython binds a Python function's, and the one
 // place where engine failures become Python exceptions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "array_exchange.h"
 #include "engine/buffer.h"
@@ -19,9 +22,6 @@
 namespace {
 
 constexpr const char* kFunctionName = "merge_points_removing_overlap";
-constexpr Py_ssize_t kParameterCount = 5;
-constexpr const char* kParameterNames[kParameterCount] = {
-    "connected_crop_rows", "points_in_rows", "row_information", "tolerance", "num_threads"};
 
 // ---- PanicException ----------------------------------------------------------
 
@@ -74,6 +74,77 @@
     }
 }
 
+// ---- the parameters ----------------------------------------------------------
+//
+// kParameters is the one statement of their names and order: binding,
+// conversion, error notes and the signature all follow it.
+
+// The arguments of one call, converted.
+struct MergeArguments {
+    PyRef connected_crop_rows;
+    PyRef points_in_rows;
+    PyRef row_information;
+    double tolerance = 0.0;
+    unsigned long long num_threads = 0;
+};
+
+// Accepts `object` as the input array kept in `member`.
+template <PyRef MergeArguments::*member>
+bool convert_array(PyObject* object, MergeArguments& arguments) {
+    arguments.*member = accept_array(object);
+    return static_cast<bool>(arguments.*member);
+}
+
+bool convert_tolerance(PyObject* object, MergeArguments& arguments);
+bool convert_num_threads(PyObject* object, MergeArguments& arguments);
+
+struct Parameter {
+    const char* name;
+    // Stores the converted argument; false with the exception set if it is
+    // rejected.
+    bool (*convert)(PyObject* object, MergeArguments& arguments);
+    // Arrays are accepted a second time, once no more caller code can run.
+    bool is_array;
+};
+
+constexpr Parameter kParameters[] = {
+    {"connected_crop_rows", convert_array<&MergeArguments::connected_crop_rows>, true},
+    {"points_in_rows", convert_array<&MergeArguments::points_in_rows>, true},
+    {"row_information", convert_array<&MergeArguments::row_information>, true},
+    {"tolerance", convert_tolerance, false},
+    {"num_threads", convert_num_threads, false},
+};
+constexpr Py_ssize_t kParameterCount = std::ssize(kParameters);
+
+// Writes the signature block, "function(parameter, ...)\n--\n\n", to `out`
+// without a terminating null, and returns its length; a null `out` only
+// measures it.
+constexpr size_t write_signature(char* out) {
+    size_t length = 0;
+    const auto append = [&](std::string_view text) {
+        for (const char character : text) {
+            if (out != nullptr) {
+                out[length] = character;
+            }
+            ++length;
+        }
+    };
+    append(kFunctionName);
+    append("(");
+    for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
+        append(p == 0 ? "" : ", ");
+        append(kParameters[p].name);
+    }
+    append(")\n--\n\n");
+    return length;
+}
+
+constexpr auto kSignature = [] {
+    std::array<char, write_signature(nullptr) + 1> text{};  // the last one stays null
+    write_signature(text.data());
+    return text;
+}();
+
 // ---- argument binding --------------------------------------------------------
 //
 // By hand rather than with PyArg_ParseTupleAndKeywords: callers rely on the exact
@@ -106,7 +177,7 @@
 // The parameter named `keyword`, or -1.
 Py_ssize_t parameter_named(PyObject* keyword) {
     for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
-        if (PyUnicode_CompareWithASCIIString(keyword, kParameterNames[p]) == 0) {
+        if (PyUnicode_CompareWithASCIIString(keyword, kParameters[p].name) == 0) {
             return p;
         }
     }
@@ -127,7 +198,7 @@
         }
         if (bound[match] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                         kFunctionName, kParameterNames[match]);
+                         kFunctionName, kParameters[match].name);
             return false;
         }
         bound[match] = values[k];
@@ -152,7 +223,7 @@
     size_t missing_count = 0;
     for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
         if (bound[p] == nullptr) {
-            missing[missing_count++] = kParameterNames[p];
+            missing[missing_count++] = kParameters[p].name;
         }
     }
     if (missing_count > 0) {
@@ -164,7 +235,8 @@
     return true;
 }
 
-bool convert_tolerance(PyObject* object, double& tolerance) {
+bool convert_tolerance(PyObject* object, MergeArguments& arguments) {
+    double& tolerance = arguments.tolerance;
     tolerance = PyFloat_CheckExact(object) ? PyFloat_AS_DOUBLE(object) : PyFloat_AsDouble(object);
     if (tolerance == -1.0 && PyErr_Occurred()) {
         return false;
@@ -177,7 +249,8 @@
     return true;
 }
 
-bool convert_num_threads(PyObject* object, unsigned long long& num_threads) {
+bool convert_num_threads(PyObject* object, MergeArguments& arguments) {
+    unsigned long long& num_threads = arguments.num_threads;
     PyRef index = PyLong_Check(object) ? PyRef::borrow(object) : PyRef(PyNumber_Index(object));
     if (!index) {
         return false;
@@ -188,13 +261,32 @@
 
 // ---- the function --------------------------------------------------------------
 
-// Accepts the three arrays, in parameter order; false with the first
-// rejection set, noted with its parameter.
-bool accept_arrays(PyObject* const (&bound)[kParameterCount], PyRef (&arrays)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        arrays[i] = accept_array(bound[i]);
-        if (!arrays[i]) {
-            add_note(kParameterNames[i]);
+// Converts the argument bound to `parameter`; false with its rejection set,
+// noted with the parameter.
+bool convert_argument(const Parameter& parameter, PyObject* object, MergeArguments& arguments) {
+    if (!parameter.convert(object, arguments)) {
+        add_note(parameter.name);
+        return false;
+    }
+    return true;
+}
+
+// Converts every argument, in parameter order; false with the first
+// rejection set.
+bool convert_arguments(PyObject* const (&bound)[kParameterCount], MergeArguments& arguments) {
+    for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
+        if (!convert_argument(kParameters[p], bound[p], arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the arrays alone, in parameter order, leaving the other arguments
+// as converted; false with the first rejection set.
+bool accept_arrays(PyObject* const (&bound)[kParameterCount], MergeArguments& arguments) {
+    for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
+        if (kParameters[p].is_array && !convert_argument(kParameters[p], bound[p], arguments)) {
             return false;
         }
     }
@@ -206,18 +298,8 @@
     if (!bind_arguments(args, nargs, kwnames, bound)) {
         return nullptr;
     }
-    PyRef arrays[3];
-    if (!accept_arrays(bound, arrays)) {
-        return nullptr;
-    }
-    double tolerance = 0.0;
-    if (!convert_tolerance(bound[3], tolerance)) {
-        add_note(kParameterNames[3]);
-        return nullptr;
-    }
-    unsigned long long num_threads = 0;
-    if (!convert_num_threads(bound[4], num_threads)) {
-        add_note(kParameterNames[4]);
+    MergeArguments arguments;
+    if (!convert_arguments(bound, arguments)) {
         return nullptr;
     }
     // The result is allocated as NumPy would allocate a large array.
@@ -226,15 +308,16 @@
     // can reshape, retype or refill an accepted array: accept the arrays
     // again, and take their layout only now that no caller code runs until
     // the call returns.
-    if (!accept_arrays(bound, arrays)) {
+    if (!accept_arrays(bound, arguments)) {
         return nullptr;
     }
-    const WorkerPool copy_pool(resolve_worker_count(num_threads));
-    const InputTable connected_crop_rows(arrays[0].get(), copy_pool);
-    const InputTable points_in_rows(arrays[1].get(), copy_pool);
-    const InputTable row_information(arrays[2].get(), copy_pool);
+    const WorkerPool copy_pool(resolve_worker_count(arguments.num_threads));
+    const InputTable connected_crop_rows(arguments.connected_crop_rows.get(), copy_pool);
+    const InputTable points_in_rows(arguments.points_in_rows.get(), copy_pool);
+    const InputTable row_information(arguments.row_information.get(), copy_pool);
     FloatTable merged = multithreaded_merging(connected_crop_rows.view(), points_in_rows.view(),
-                                              row_information.view(), tolerance, num_threads);
+                                              row_information.view(), arguments.tolerance,
+                                              arguments.num_threads);
     return wrap_table(std::move(merged)).release();
 }
 
@@ -255,9 +338,7 @@
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
     // The signature block alone: Python derives __text_signature__ from it,
     // and __doc__ is None.
-    .ml_doc =
-        "merge_points_removing_overlap(connected_crop_rows, points_in_rows, row_information, "
-        "tolerance, num_threads)\n--\n\n",
+    .ml_doc = kSignature.data(),
 };
 
 // ---- the module ------------------------------------------------------------------
